Make CopyMissedParts cheaper for large updates. Full-width areas are copied one row at a time even when their rows are contiguous in memory, and drawnAnew rectangles above or below the missed rows still add bands. The resulting pixels must stay exactly the same.

CopyMissedParts splits the image into bands of rows at the tops and bottoms of the rectangles, then copies the spans in `left` with one `memcpy` per span per row. Two parts of this do needless work. Every non-empty rectangle in `drawnAnew` contributes both its edges, even where it lies entirely above or below everything in `missed`. The copying loop also steps one row at a time, both when `left` is empty and when its only span fills the whole pitch. The Wayland surface calls this function with its front buffer and 4 bytes per pixel, probably on the way to drawing a frame, so the cost is worth trimming.

Once the edges of `missed` are collected, their minimum and maximum bound the rows that can need copying. A `drawnAnew` edge matters only strictly between those two values, because an edge equal to either is already present and one outside it can only create a band with nothing to copy. A rectangle that crosses the boundary still contributes its inner edge, so each band remains either wholly covered by it or not covered at all. I have to read both values out before appending, since `push_back` may invalidate the iterators from `std::minmax_element`.

For the copy, a single span whose byte width equals `pitchBytes` is contiguous from one row to the next, so one `memcpy` can take the whole band. Comparing with the pitch rather than with an image width matters: if rows have padding, the comparison fails and the copy stays row by row, leaving the padding untouched. I prefer this to merging neighbouring bands, which would need extra bookkeeping for less certain gain.

Take a pitch of 400, 4 bytes per pixel, `missed` holding {0, 0, 100, 50} and `drawnAnew` holding {10, 80, 20, 90}. Today the edges are 0, 50, 80 and 90, and the first band takes 50 copies of 400 bytes. Afterwards the edges are 0 and 50, and one copy moves 20000 bytes. With a pitch of 416 the same band still takes 50 copies. Tests should pin down both pitches, with the padding checked, and a `drawnAnew` rectangle that straddles the first or last missed row.

@@ -31,14 +31,19 @@
 
 void CopyMissedParts(uint8_t* to, const uint8_t* from, int pitchBytes, int bytesPerPixel,
                      const std::vector<TRect>& missed, const std::vector<TRect>& drawnAnew) {
-  // Bands of rows between every rectangle's top and bottom: within one, the
-  // same columns are copied on every row.
+  // Bands of rows between the rectangles' tops and bottoms, from the first
+  // missed row to the last: within one, the same columns are copied on every row.
   std::vector<int> edges;
   for (const TRect& r : missed)
     if (r.Top < r.Bottom) edges.push_back(r.Top), edges.push_back(r.Bottom);
   if (edges.empty()) return;
-  for (const TRect& r : drawnAnew)
-    if (r.Top < r.Bottom) edges.push_back(r.Top), edges.push_back(r.Bottom);
+  const auto range = std::minmax_element(edges.begin(), edges.end());
+  const int missedTop = *range.first, missedBottom = *range.second;
+  for (const TRect& r : drawnAnew) {
+    if (r.Top >= r.Bottom) continue;
+    if (missedTop < r.Top && r.Top < missedBottom) edges.push_back(r.Top);
+    if (missedTop < r.Bottom && r.Bottom < missedBottom) edges.push_back(r.Bottom);
+  }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
@@ -60,11 +65,17 @@
       }
       if (x < to0) left.emplace_back(x, to0);
     }
-    for (int y = top; y < bottom; ++y) {
+    if (left.empty()) continue;
+    // A lone span as wide as the pitch leaves no gap between rows: the whole
+    // band is copied at once.
+    const bool wholeRows = left.size() == 1 && size_t(left[0].second - left[0].first) * size_t(bytesPerPixel) ==
+                                                   size_t(pitchBytes);
+    const int rows = wholeRows ? bottom - top : 1;
+    for (int y = top; y < bottom; y += rows) {
       const size_t row = size_t(y) * size_t(pitchBytes);
       for (auto [l, r] : left)
         std::memcpy(to + row + size_t(l) * size_t(bytesPerPixel), from + row + size_t(l) * size_t(bytesPerPixel),
-                    size_t(r - l) * size_t(bytesPerPixel));
+                    size_t(r - l) * size_t(bytesPerPixel) * size_t(rows));
     }
   }
 }
